The tests for the child process runner cannot be fully trusted about how a child ends. A child that is killed but never reaped still counts as ended, so a runner that leaves zombies behind would pass. The polling test says the time limit reaches the whole process group, yet its child starts no other process. The same test expects a child that lives 0.3 seconds to be still running, which fails by chance on a loaded machine. These checks should prove what they claim and not depend on timing luck, because the tool tests rely on this runner.

The central question in these tests is whether a process has ended, and `processEnded` answers it from the process's `stat` entry under `/proc`. It returns true in two situations: the entry cannot be read, or the state letter after the closing parenthesis is `Z`. The first means that the process is gone, and the second means that it is dead but nobody has collected its status yet. The helper merges the two, so a caller cannot tell them apart.

Merging them is right for one kind of process and wrong for another. The `sleep` that a shell starts in the background is a grandchild of the test, and once the shell is dead some other process has to reap it. The test has no control over when that happens, so accepting a zombie is the fair answer there. A direct child is different, because the runner is its parent and nobody else can reap it.

The runner's header does promise this: a child never waited for is killed and reaped when its `ChildProcess` goes away. The check after that scope is `EXPECT_TRUE(processEnded(pid))`, which covers only the killing. Suppose a destructor sends the signal and forgets to wait. The entry then reads something like `4242 (sleep) Z 4200`, `processEnded(4242)` returns true, and the test passes although a zombie stays for the rest of the test run.

I therefore want the state letter itself from one function, with two questions built on it. `processState` returns the letter, or `'\0'` when the entry cannot be read. `processEnded` keeps its present meaning, gone or `Z`, and `processReaped` is true only when the process is gone. For the line above, `processEnded` still gives true and `processReaped` gives false, and for a missing entry both give true. A line that cannot be parsed yields `'?'`, which counts as neither ended nor reaped, so it still cannot make a check that expects a process to be gone pass.

Making `processEnded` itself stricter would be simpler, but it would break the grandchild check on a machine where the process that inherits orphans is slow to reap them or never does. Another option is to call `waitpid` on the pid and expect an error. That would interfere with the thing under test, because a successful call would reap the zombie that the runner forgot. Reading `/proc` only observes, and the tests already depend on it.

With the stricter question available, I can use it wherever a direct child must be gone. After the scope that abandons a running child, the check becomes `processReaped(pid)`. The child that prints `done` gets the same check between its two `wait()` calls, which also shows that the second `wait()` returns the stored result when there is no process left to ask about. I take the pid before the first `wait()`, so the check does not depend on what `pid()` returns afterwards.

A child that ends by itself and is never waited for deserves its own case. The runner has nothing left to kill there, so only the reaping matters. I start `true`, wait until `processEnded` holds, and expect `processReaped` to be false while the object lives, since nobody has collected the status. After the scope it must be true. The false expectation also guards the new helper: if it answered true for a zombie, this case would fail.

The timed-out `runChild` call needs one more piece, because it returns a result and not a pid. The shell currently prints only `$!`, the pid of its background `sleep`. If it prints `$$ $!` instead, one line carries both pids, for example `4242 4243`. The shell is the direct child, so 4242 must be reaped when `runChild` returns, while 4243 only has to end soon. An `std::istringstream` reads both numbers. Empty output leaves both at 0, and the `ASSERT_GT` checks then stop the test, as the present check does for the sleeper.

The polling test has a gap of a different sort. Its comment says that polling enforces the time limit on the whole group, but the child is a plain `sleep 30` with no other process in its group. A `finished()` that kills just the leader would satisfy `timedOut`, `SIGKILL` and `processEnded(pid)` alike. The child should be the same shell with a background `sleep`, and both should be checked: the shell reaped after `wait()`, the sleeper ended.

That child needs a longer limit than the present 0.2 seconds. The shell has to start, launch `sleep` and print its pid before the kill arrives, and on a busy machine 0.2 seconds may not be enough. I use 1.5 seconds, the value that the `runChild` timeout test already uses for the same reason. The test takes a little over a second longer, which is acceptable for a check that now covers the group.

The other half of the polling test has a race. It starts `sleep 0.3; echo late` and immediately expects `finished()` to be false. If the test process loses the CPU for 400 milliseconds between those two statements, the child has already ended, `finished()` correctly returns true, and the expectation fails with nothing wrong in the runner. A longer sleep would make this rarer and the test slower, without removing the dependence on timing.

What the test needs is a child that ends when the test says so. A shell loop that waits for a file to exist does that: the path is passed as `$1`, and the test creates the file when it has finished asking. With the same 400 millisecond delay the child is still looping, so `finished()` is false whenever it is asked. I can then ask twice and check in between that the process is alive, which also shows that asking does not end it. Passing the path as an argument keeps it out of the script text, so an unusual temporary directory cannot break the quoting.

The open-ended loop brings a risk of its own. If `finished()` ever blocked, the file would never be created and the test would hang. A 30 second limit on that child turns this into a failure, because the child is then killed and `finished()` returns true where false is expected. The polling helper needs the child to finish soon after the file appears, and the loop looks every 0.01 seconds. `TempDirectory` is declared before the child, so on an early exit the child is destroyed before its directory.

Both group checks have to wait for a grandchild, so the retry loop that is now written out inside one test becomes a small shared function, `endsSoon`. It retries every 10 milliseconds like the present loop, but up to 1000 times rather than 200, because it now also waits for a freshly started `true` to run and end. The larger count costs time only when a check is about to fail. What remains to be confirmed is that the runner reaps synchronously on each of these paths. That is probably so, because it reports the signal and the peak memory, which a parent gets by collecting the child.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -13,13 +14,35 @@
 #include "tests/support/ChildProcess.h"
 
 namespace {
-// True once the process is gone or only a zombie waiting for its reaper.
-bool processEnded(long pid) {
+// The state letter /proc gives for a process, 'Z' for a zombie; '\0' once the
+// process is gone, '?' if its line cannot be understood.
+char processState(long pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return true;
+    if (!std::getline(stat, line)) return '\0';
     const std::size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
+}
+
+// True once the process is gone or only a zombie waiting for its reaper. No
+// more can be asked of a grandchild, which is not the runner's to reap.
+bool processEnded(long pid) {
+    const char state = processState(pid);
+    return state == '\0' || state == 'Z';
+}
+
+// True once not even a zombie is left, as the runner owes its own child.
+bool processReaped(long pid) {
+    return processState(pid) == '\0';
+}
+
+// Gives a process that nobody here waits for some time to end.
+bool endsSoon(long pid) {
+    for (int i = 0; i < 1000; ++i) {
+        if (processEnded(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 }  // namespace
 
@@ -64,21 +87,19 @@
     ChildOptions options;
     options.timeoutSeconds = 1.5;
     const auto start = std::chrono::steady_clock::now();
-    const ChildResult hung = runChild({"sh", "-c", "sleep 30 & echo $!; wait"}, options);
+    const ChildResult hung = runChild({"sh", "-c", "sleep 30 & echo $$ $!; wait"}, options);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(hung.timedOut);
     EXPECT_EQ(hung.signal, SIGKILL);
     EXPECT_FALSE(hung.exited());
     EXPECT_LT(seconds, 10.0);
-    const long sleeper = std::stol("0" + hung.out);
+    long shell = 0, sleeper = 0;
+    std::istringstream(hung.out) >> shell >> sleeper;
+    ASSERT_GT(shell, 0) << hung.out;
     ASSERT_GT(sleeper, 0) << hung.out;
-    bool sleeperEnded = false;
-    for (int i = 0; i < 200 && !sleeperEnded; ++i) {
-        sleeperEnded = processEnded(sleeper);
-        if (!sleeperEnded) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(sleeperEnded);
+    EXPECT_TRUE(processReaped(shell));
+    EXPECT_TRUE(endsSoon(sleeper));
 
     options.timeoutSeconds = 30.0;
     const ChildResult quick = runChild({"true"}, options);
@@ -104,10 +125,24 @@
         EXPECT_EQ(runChild({"echo", "meanwhile"}).out, "meanwhile\n");
         EXPECT_FALSE(processEnded(pid));
     }
-    EXPECT_TRUE(processEnded(pid));
+    // Reaped as well: not even a zombie stays behind.
+    EXPECT_TRUE(processReaped(pid));
+
+    // A child that ended by itself is a zombie only until its object goes away.
+    {
+        ChildProcess ended({"true"});
+        ASSERT_TRUE(ended.started());
+        pid = ended.pid();
+        ASSERT_TRUE(endsSoon(pid));
+        EXPECT_FALSE(processReaped(pid));
+    }
+    EXPECT_TRUE(processReaped(pid));
 
     ChildProcess child({"sh", "-c", "echo done"});
+    ASSERT_TRUE(child.started());
+    pid = child.pid();
     EXPECT_EQ(child.wait().out, "done\n");
+    EXPECT_TRUE(processReaped(pid));
     EXPECT_EQ(child.wait().out, "done\n");
 }
 
@@ -131,20 +166,38 @@
         return false;
     };
 
-    ChildProcess slow({"sh", "-c", "sleep 0.3; echo late"});
+    // This child runs until a file appears, so it cannot end before it has been
+    // asked about. The time limit only keeps a finished() that blocks from
+    // hanging the test.
+    TempDirectory dir;
+    ASSERT_TRUE(dir.valid());
+    ChildOptions options;
+    options.timeoutSeconds = 30.0;
+    ChildProcess slow({"sh", "-c", "until [ -e \"$1\" ]; do sleep 0.01; done; echo late", "sh",
+                       dir.file("gate")},
+                      options);
+    ASSERT_TRUE(slow.started());
     EXPECT_FALSE(slow.finished());
+    EXPECT_FALSE(processEnded(slow.pid()));
+    EXPECT_FALSE(slow.finished());
+    dir.writeText("gate", "open\n");
     ASSERT_TRUE(pollUntilFinished(slow));
     EXPECT_TRUE(slow.finished());
     EXPECT_EQ(slow.wait().exitStatus, 0);
     EXPECT_EQ(slow.wait().out, "late\n");
 
     // Polling enforces the time limit too, on the whole group.
-    ChildOptions options;
-    options.timeoutSeconds = 0.2;
-    ChildProcess hung({"sleep", "30"}, options);
+    // Again long enough for the shell to say the sleep's pid.
+    options.timeoutSeconds = 1.5;
+    ChildProcess hung({"sh", "-c", "sleep 30 & echo $!; wait"}, options);
+    ASSERT_TRUE(hung.started());
     const long pid = hung.pid();
     ASSERT_TRUE(pollUntilFinished(hung));
     EXPECT_TRUE(hung.wait().timedOut);
     EXPECT_EQ(hung.wait().signal, SIGKILL);
-    EXPECT_TRUE(processEnded(pid));
-}
+    EXPECT_TRUE(processReaped(pid));
+    long sleeper = 0;
+    std::istringstream(hung.wait().out) >> sleeper;
+    ASSERT_GT(sleeper, 0) << hung.wait().out;
+    EXPECT_TRUE(endsSoon(sleeper));
+}
